The summary table leaves out several benchmarks that have names in the shared name list: the rebinding variant of the direct register write, the access mutex pass, the 64 KiB loopback on the private and shared simulated bus, and the shared bus load by the first process and by one that attaches. Anyone who wants these figures has to find and compare them in the console report. Please show them in the table as noted figures without a goal, with the paired ones set against each other in a common, readable time unit. Existing rows must stay as they are, and a row whose run is missing must be left out.

The names header says that its names are shared with the summary that compares them, but the summary does not use all of them. printSummary asks for the register pairs, the read rows, the inventory families, the drain and the shared rows. It never looks up kDirectSetRegisterRebinding, kAccessMutexPass, kPrivateLoopback, kSharedLoopback or kSharedLoad. If those benchmarks run, their times appear in the console report and then drop out of the table.

The figures themselves need no new collection. nanoseconds() takes a run name and returns an optional time per iteration, so the reporter can already answer for any name that ran without error. What is missing is the printing, and that can stay inside this source file. A new member function would have to be declared in the class header, so I use free functions in the anonymous namespace. They take the optional values as arguments, and the member functions do the lookups.

None of these benchmarks has a goal among the constants. I could route the loopback through printSharedRow, which already sets a shared run against a private one, but that function requires a goal and prints a verdict. Borrowing the round-trip goal of another benchmark would produce a "met" or "**missed**" that nobody decided on. The table already has a "(noted)" form for figures without a goal, so the new rows use that form and leave the verdict cell empty.

Two shapes of row are enough. printNotedRow prints one time, and only the mutex pass needs it, because it has no partner. printNotedComparison prints a ratio followed by both times in parentheses, which is what a reader wants from the other three. For those the first argument is the variant and the second is the base: rebinding against the plain direct write, shared against private, and attaching against making the shared state. A ratio above 1 therefore always means that the variant is slower than its base.

The time unit needs some care. The mutex pass probably takes nanoseconds, while loading the shared state may well take far longer, so one fixed unit would give either long digit strings or zeros. timeScaleFor chooses nanoseconds below 1,000 ns, microseconds below 1,000,000 ns and milliseconds from there on. The boundaries are strict, so exactly 1,000 ns is written as "1.0 us".

Choosing the unit separately for each value would spoil the comparisons. With a rebinding time of 1,080 ns and a plain time of 900 ns, the row would read 1.1 us against 900 ns, and the reader would have to convert before checking the ratio. So the comparison picks a single scale from the smaller of the two times and applies it to both. The finer unit also keeps the smaller value from being rounded to nothing beside a much larger one. std::min does this, and it needs the algorithm header.

Take those two values through the whole path. Today printSummary prints the own-cost row for kSetRegister and goes straight on to kGetRegister, so the 1,080 ns appears nowhere in the table. With the new call between them, the table gains a row named "Direct/SetRegisterRebinding against Direct/SetRegister" whose measured cell is "1.20 (1080 ns against 900 ns)", followed by "(noted)" and an empty verdict. It stands directly after the set-register row, whose bare-transfer figure is the same base.

The load benchmark is one function with two arguments, and the names header explains them: "/0" is the first process, which makes the shared state, and "/1" is one that attaches to it. I give the two suffixes named constants next to the others so that the call shows which is which. If attaching takes 120,000 ns and making takes 2,400,000 ns, the smaller time selects microseconds and the cell reads "0.05 (120.0 us against 2400.0 us)". I keep the benchmark's own name in the row's text, because the number 258 in it is not explained in the header and I do not want to put a meaning on it.

Placement follows the subject of each row. The mutex row comes after the drain row and before the shared-bus rows. The loopback and load rows go into printSharedRows just ahead of the two history rows, so those two still close the table.

Missing runs behave the way the table promises: figures whose benchmarks were filtered out are left out. printNotedRow returns without output when its optional is empty, and printNotedComparison does so when either side is empty. A filter that runs only the shared loopback therefore produces no loopback row, not a ratio against nothing. The guard comes before any dereference, so an absent time never reaches the division or std::min.

One thing still has to be checked outside this file. The lookup is by run name, and Google Benchmark appends parts such as "/iterations:N" when a benchmark is registered with such settings. If the load or the mutex pass is registered that way, its run name probably differs from the one I ask for, and the row would silently be absent. The remedy would then belong to the registration or to the lookup; the row printers would not have to change.

A test should feed the reporter runs with fixed CPU times and compare the Markdown. It should pin the rebinding row at 1,080 against 900 ns, the load row at 120,000 against 2,400,000 ns, and a mutex pass of 350 ns shown as "350 ns". It should also give only one half of a pair and expect no row, and use times of 999 and 1,000 ns to hold the unit boundary. Finally, a set of runs without any of the newly used names should give the same table as before, because every addition is a separate row that prints only when its own figures exist.

@@ -1,6 +1,7 @@
 // The summary table after the benchmarks.
 #include "bench/summary_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_names.h"
@@ -28,6 +29,10 @@
 constexpr double kSharedInventoryGoal = 1.2;
 // Upper bound on the last thousand calls' time per call over the first thousand's.
 constexpr double kHistoryGoal = 1.1;
+// The arguments of the load benchmark, as they end the name of its runs: the first process, which
+// makes the shared state, and one that attaches to it.
+constexpr const char* kLoadMaking = "/0";
+constexpr const char* kLoadAttaching = "/1";
 
 // Any unit outside the four cases falls through and returns the value unchanged.
 double toNanoseconds(double value, benchmark::TimeUnit unit) {
@@ -49,6 +54,48 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// How a time is written: what its nanoseconds are divided by, and the pattern with the unit.
+struct TimeScale {
+    double divisor;
+    const char* pattern;
+};
+
+// Nanoseconds below 1 us, microseconds below 1 ms, milliseconds from there on.
+TimeScale timeScaleFor(double ns) {
+    if (ns < 1e3) {
+        return {1.0, "%.0f ns"};
+    }
+    if (ns < 1e6) {
+        return {1e3, "%.1f us"};
+    }
+    return {1e6, "%.2f ms"};
+}
+
+std::string formatTime(double ns, const TimeScale& scale) {
+    return format(scale.pattern, ns / scale.divisor);
+}
+
+// A row for one time that has no goal; without the time there is no row.
+void printNotedRow(std::ostream& out, const std::string& figure, const std::optional<double>& ns) {
+    if (!ns) {
+        return;
+    }
+    out << "| " << figure << " | " << formatTime(*ns, timeScaleFor(*ns)) << " | (noted) | |\n";
+}
+
+// A row for a time against its base, without a goal; both are needed. The smaller one chooses the
+// unit for both, so 1080 against 900 ns gives "1.20 (1080 ns against 900 ns)".
+void printNotedComparison(std::ostream& out, const std::string& figure,
+                          const std::optional<double>& ns, const std::optional<double>& baseNs) {
+    if (!ns || !baseNs) {
+        return;
+    }
+    const TimeScale scale = timeScaleFor(std::min(*ns, *baseNs));
+    out << "| " << figure << " | " << format("%.2f", *ns / *baseNs) << " ("
+        << formatTime(*ns, scale) << " against " << formatTime(*baseNs, scale)
+        << ") | (noted) | |\n";
 }
 
 const char* verdict(bool met) {
@@ -119,12 +166,16 @@
 void SummaryReporter::printSummary(std::ostream& out) const {
     out << "\n| Figure | Measured | Goal | Verdict |\n|---|---|---|---|\n";
     printRegisterRow(out, kSetRegister, kDirectSetRegister);
+    printNotedComparison(
+        out, std::string(kDirectSetRegisterRebinding) + " against " + kDirectSetRegister,
+        nanoseconds(kDirectSetRegisterRebinding), nanoseconds(kDirectSetRegister));
     printRegisterRow(out, kGetRegister, kDirectGetRegister);
     printReadRows(out);
     for (const char* family : {kUpdateDeviceList, kFindAll, kFindModel}) {
         printPerInstrumentRow(out, family);
     }
     printDrainRow(out);
+    printNotedRow(out, kAccessMutexPass, nanoseconds(kAccessMutexPass));
     printSharedRows(out);
     out << "\nCPU time per call; the median of the repetitions when there were several.\n";
 }
@@ -236,6 +287,12 @@
                    kSharedUpdateDeviceList, kSharedInventoryGoal);
     printSharedRow(out, "ZtFindRsrc(\"*\") on 256 instruments", kPrivateFindAll, kSharedFindAll,
                    kSharedInventoryGoal);
+    // No goal is set for the loopback and the load, so they get no verdict.
+    printNotedComparison(out, "Simulated bus, 64 KiB loopback: shared against private",
+                         nanoseconds(kSharedLoopback), nanoseconds(kPrivateLoopback));
+    const std::string load = kSharedLoad;
+    printNotedComparison(out, load + ": attaching to the shared state against making it",
+                         nanoseconds(load + kLoadAttaching), nanoseconds(load + kLoadMaking));
     printHistoryRow(out, kPrivateSkipCompletionHistory);
     printHistoryRow(out, kSharedSkipCompletionHistory);
 }
